The memory test for hostile requests judges kilnserv by a peak that also counts the resident pages of the test process that starts it. So a case can fail because the test happens to hold a lot of memory, not because kilnserv does. Emptying the test's own heap before the start only makes this less likely. The peak compared with the bound should be kilnserv's, however much memory the test holds, and the test should prove that. A run for which no peak was obtained should fail instead of passing the bound. The bounds, the expected pages and the other checks stay as they are.

`RequestsBuiltToCostMemoryStayBounded` compares `result.max_rss_kb` with a bound, and that number comes from a process that `RunProcess` starts directly from the test. The comment above `Run` already names the weakness: a child's peak counts its parent's resident pages until it executes its program. The high-water mark survives the execution, so the figure is at least as large as what the test held at that moment, even if kilnserv itself stays small.

The present code works around this instead of removing it. With `body_from_file`, it writes the body to a file, swaps `plan.input` with an empty string and calls `malloc_trim(0)`. That gives back free heap memory, but not memory that is still in use, such as anything that the test binary or the fixture keeps alive. The result therefore depends on how much the allocator can return and on what else the process holds.

Two inputs show the effect. For the 36-byte body `param0=x&compilepath=fpc&cmd=compile`, three times the body is 108 bytes, so `std::max` picks 16 MiB. Suppose the test still holds 20 MiB when it starts kilnserv, and kilnserv itself needs 5 MiB. Today `max_rss_kb` is at least 20480, and the case fails although kilnserv is well within its limit. For a body of 20 MiB the bound is 60 MiB, so the same 20 MiB goes unnoticed there, yet the number is still not a clean measure of kilnserv.

The test support already has the right tool: `RunMeasured` runs a plan under GNU time and stores the peak in `peak_kb`, precisely because `max_rss_kb` includes the test's pages. With it, kilnserv is forked from the small time process, not from the test, so the 36-byte case above reads about 5 MiB and passes. I prefer this to raising the bounds, which would hide real growth, and to more heap trimming, which can never reach memory in use. `malloc_trim` and its header then have no purpose.

`Run` takes an optional `long* peak_kb` in place of the boolean. When the pointer is given, the case goes through `RunMeasured`; otherwise it goes through `RunProcess`, as the second test's cases do today. I keep the body in a file for measured runs, so kilnserv still gets its input the same way. `plan.input` is only cleared, since its size no longer affects the result. `Run` also stops returning the process result: its `max_rss_kb` would now describe the time process, and a later reader could easily compare the wrong number.

The checks inside `Run` apply to both paths without change: the timeout, exit status 0, the size and bytes of the page, and the marker that tells whether the compiler ran. GNU time passes on the exit status of the program it runs, so the expectation of 0 still refers to kilnserv. What remains to be checked is how `RunMeasured` behaves when `KILN_VALGRIND` is set, because memcheck is probably applied according to the program named first in the plan.

The new measurement needs its own proof, otherwise a later return to the direct figure would go unnoticed. The test therefore holds a 64 MiB string through all the runs. That is more than the largest bound, 60 MiB, so a peak that counted the test's pages would fail every case, including those with 20 MiB bodies. I build the string with `Repeated`, which really fills the memory and makes the pages resident.

There is also a gap at the other end. `peak_kb` starts at 0, and 0 is below any bound, so a run that measured nothing would pass `EXPECT_LT`. An `EXPECT_GT(peak_kb, 0)` next to it closes that. Both comparisons stay behind the `KILN_SANITIZED_BUILD` check, because freed memory in quarantine still makes the peak meaningless there. The formula for the bound, three times the body and at least 16 MiB, does not change.

@@ -2,7 +2,6 @@
 // a body above the cap while the page is larger than a pipe, a web server
 // that leaves signals ignored or blocked, arguments the kernel refuses or
 // would cut, and markup that a page echoes.
-#include <malloc.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -42,22 +41,22 @@
     bool kernel_refuses = false;  // the program's execution fails: the arguments are too long
   };
 
-  // Runs the case; with `body_from_file` the body comes from a file, so that
-  // this process holds little when it starts kilnserv (a child's peak counts
-  // its parent's resident pages until it executes its program).
-  TProcessResult Run(const Case& c, bool body_from_file) {
+  // Runs the case. With `peak_kb`, GNU time starts kilnserv and kilnserv's peak
+  // resident memory is stored there: the peak of a direct child would count this
+  // process's own pages too, until the child executes its program. The body of
+  // a measured run comes from a file.
+  void Run(const Case& c, long* peak_kb = nullptr) {
     const std::string marker = dir_ + "/ran";
     unlink(marker.c_str());
     Compiler("fpc", "#!/bin/sh\ntouch " + marker + "\n" + c.compiler + "\n");
     TProcessPlan plan = Request(c.body());
-    if (body_from_file) {
+    if (peak_kb != nullptr) {
       plan.input_file = dir_ + "/body";
       WriteFile(plan.input_file, plan.input);
-      std::string().swap(plan.input);
-      malloc_trim(0);  // and give back what earlier cases left free in the heap
+      plan.input.clear();
     }
     c.adjust(plan);
-    const TProcessResult result = RunProcess(plan);
+    const TProcessResult result = peak_kb != nullptr ? RunMeasured(plan, *peak_kb) : RunProcess(plan);
     EXPECT_FALSE(result.timed_out) << c.name;
     EXPECT_EQ(result.exit_status, 0) << c.name;
     // Whole pages are long here: compare the size first, then the bytes.
@@ -66,7 +65,6 @@
     EXPECT_TRUE(result.out == expected) << c.name << ":\n" << result.out.substr(0, 1000);
     struct stat info;
     EXPECT_EQ(stat(marker.c_str(), &info) == 0, c.runs) << c.name;
-    return result;
   }
 };
 
@@ -95,14 +93,20 @@
        [] { return std::string(100'000'000, 'x') + "\r\n"; }, true,
        [](TProcessPlan& plan) { plan.timeout_seconds = 300; }},
   };
+  // Held through all the runs, and larger than every bound below: a peak that
+  // counted this process's pages would fail each case.
+  const std::string held = Repeated(std::string(4096, 'h'), 64 << 20);
   for (const Case& c : cases) {
     const size_t body_size = c.body().size();
-    const TProcessResult result = Run(c, true);
+    long peak_kb = 0;
+    Run(c, &peak_kb);
     // A sanitizer build keeps freed memory in quarantine: its peak says nothing.
     if (KILN_SANITIZED_BUILD) continue;
+    // A peak that was never measured would pass any bound.
+    EXPECT_GT(peak_kb, 0) << c.name;
     // At most three times the body; for small bodies, a bound far below the 100 MB line.
     const size_t bound = std::max<size_t>(3 * body_size, 16 << 20);
-    EXPECT_LT(static_cast<size_t>(result.max_rss_kb) * 1024, bound) << c.name;
+    EXPECT_LT(static_cast<size_t>(peak_kb) * 1024, bound) << c.name;
   }
 }
 
@@ -171,7 +175,7 @@
     // valgrind runs the child of posix_spawn as a plain fork, so the
     // execution's failure never reaches kilnserv.
     if (c.kernel_refuses && std::getenv("KILN_VALGRIND") != nullptr) continue;
-    Run(c, false);
+    Run(c);
   }
 }
 
